When reading the version file or replacing a saved file fails, the message names the path but not the cause, so a full disk looks the same as a missing permission. Some failures, such as a failed final rename or an undeterminable program directory, escape as raw filesystem exceptions instead of our own Error. These failures should arrive as Error and include the system's reason. A failed save should not leave its temporary file behind, and an interrupted write should not count as a failure. An empty version file should give an empty version, as a blank one does.

The failures here fall into two groups. In the first, the code throws Error but drops the cause: write_file_atomically says only "无法写入" plus what and the temporary path, whether ::open, ::write or ::fsync failed. In the second, a std::filesystem call in its throwing form raises filesystem_error, which is not our type. The rename, the two fs::exists checks and fs::current_path belong there. Error carries the message users see and the stack where it was raised, so both groups lose something that a user or the log needs.

The missing cause is mostly a matter of errno. At each failing system call errno holds the answer, but the present code never reads it. In the write loop it calls ::close before it throws, and ::close may itself change errno. So I cannot simply append the errno text to the existing throw. The value has to be saved first, then the descriptor closed, then the message built. That is why the small helper that turns a code into text takes the code as a parameter and does not read errno itself.

For the message format I keep the existing beginning, "无法写入{what} {tmp}", since the header documents it, and append a colon and the reason. Anyone who looks for that beginning still finds it. A test that compares the whole text for equality would notice the longer message, so that has to be checked. The settings file and the data source status file both go through this function, with "设置文件" and "数据源状态文件" as what, so both gain the reason without any change on their side.

Take a settings save to /d/setting.json when the disk is full. ::open may succeed, then ::write returns -1 with ENOSPC. Today the message is "无法写入设置文件 /d/setting.json.tmp", and the partial setting.json.tmp stays in the directory. With the new lines the message is "无法写入设置文件 /d/setting.json.tmp: No space left on device", given an English locale, and the partial file is unlinked. On a full disk that matters a little more than tidiness, because the leftover occupies the space that is lacking.

The cleanup applies only once ::open has succeeded. If ::open fails, we have not obtained a file to write, and whatever lies at that name is not ours to remove, so that branch only throws. After a failed write, a failed sync or a failed rename the temporary file has no further use, because the caller is told that the save did not happen. The result of ::unlink is ignored on purpose: a second failure during cleanup should not replace the first one, which is the one worth reporting.

A ::write that returns -1 with EINTR is different from the other failures. The signal arrived before any byte was transferred, so p and left are still right and the same call can be repeated. Today this ends the save with an error. The new branch continues the loop for that code and treats every other code as final. A partial write already works, since the loop advances p by n and reduces left by the same amount.

The rename needs its own treatment. If /d/setting.json happens to be a directory, the content is written and synced, and then std::filesystem::rename throws filesystem_error with the temporary file left in place. I use the overload that takes an error_code and throw Error instead. The reason alone would mislead, because "Is a directory" after the .tmp path seems to speak of the temporary file. So the text becomes "无法写入设置文件 /d/setting.json.tmp: 无法替换 /d/setting.json: Is a directory", which keeps the documented beginning and names the real obstacle.

In version() there are two defects in one condition. The stream says that it failed but not why, and inserting a stream buffer that yields no characters sets failbit. An empty version.txt therefore throws "无法读取版本文件", although it was read perfectly well. A file holding only a newline, by contrast, passes the condition, and then first is npos and the result is "". With the new lines an empty file gives an empty string, which reaches the same npos check and also returns "".

I considered keeping the ifstream and reading errno after it fails. The standard does not promise that a stream leaves a meaningful errno, and I would still need a special case for the empty file. Reading with ::open and ::read is longer, but each failure has a definite code, and zero bytes simply means the end. It also follows the style of the writer, which already works on a descriptor. For a version.txt that is a directory, ::open succeeds and ::read fails, so the message ends with "Is a directory". With this, the <fstream> and <sstream> includes have no remaining purpose.

The existence checks in version() and is_production() use the throwing fs::exists. An absent file is no error there and must remain so: version() still returns "0.0.0" and is_production() still returns false. What changes is the case where the state cannot be determined, for example a version.txt that is a symbolic link to itself. Today that raises filesystem_error; the new lines raise Error with "无法检查版本文件", the path and the reason. Treating this case as absence would be shorter, but it would report a false version or take a packaged build for a development one.

program_dir() falls back to the current directory when /proc/self/exe cannot be read, and I keep that fallback. Only when fs::current_path fails too, as it does when the working directory has been deleted, is there nothing to return. The present code then throws filesystem_error about the working directory and says nothing of the first failure. The new message gives both reasons, which needs a second error_code so that the first is not overwritten. Because the throw happens inside the initializer of a static, a later call tries again, just as it does now.

For callers the successful paths stay the same: the same trimmed version, the same directory and the same replaced file. What they can notice is the type and text of failures, the absent leftover file, the save that survives an interruption, and the empty version string. Code that catches filesystem_error specifically from these functions would miss the new exceptions. I think that is unlikely, since Error is the program's own base type for failures, but it is worth a search.

A test can pin most of the writer without special privileges. With a directory as the target, it should expect Error, a message that contains the target path, and no .tmp entry afterwards. With a directory already at the .tmp name, ::open fails, and the test should expect Error with a reason and the directory still there. Comparisons should avoid the exact system wording, since that can depend on the locale. The version cases are harder to reach, because the file lies beside the test program, so a test would have to place an empty version.txt there and remove it again.

@@ -10,9 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
 #include <system_error>
 
 #include "base/error.h"
@@ -20,15 +19,53 @@
 namespace tavrix {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The system's text for an errno value. The value is passed in, because a call made between the
+// failure and the message, such as ::close, may change errno.
+std::string errno_text(int code) {
+  return std::generic_category().message(code);
+}
+
+// Whether `path` exists. Throws Error when that cannot be told, which is not the same as absence.
+bool file_present(const fs::path& path, const std::string& what) {
+  std::error_code ec;
+  bool present = fs::exists(path, ec);
+  if (ec) throw Error("无法检查" + what + " " + path.string() + ": " + ec.message());
+  return present;
+}
+
+// Reads through a descriptor: a stream does not say why it failed, and copying the buffer of an
+// empty file counts as a failure there.
+std::string read_version_file(const fs::path& file) {
+  auto failure = [&](int code) {
+    return Error("无法读取版本文件: " + file.string() + ": " + errno_text(code));
+  };
+  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) throw failure(errno);
+  std::string text;
+  char chunk[256];
+  while (true) {
+    ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n == 0) break;
+    if (n < 0) {
+      int code = errno;
+      if (code == EINTR) continue;
+      ::close(fd);
+      throw failure(code);
+    }
+    text.append(chunk, static_cast<size_t>(n));
+  }
+  ::close(fd);
+  return text;
+}
+
+}  // namespace
+
 std::string Config::version() const {
   fs::path file = program_dir() / "version.txt";
-  if (!fs::exists(file)) return "0.0.0";
-  std::ifstream in(file, std::ios::binary);
-  std::stringstream buffer;
-  if (!in || !(buffer << in.rdbuf())) {
-    throw Error("无法读取版本文件: " + file.string());
-  }
-  std::string text = buffer.str();
+  if (!file_present(file, "版本文件")) return "0.0.0";
+  std::string text = read_version_file(file);
   const char* blank = " \t\r\n\f\v";
   auto first = text.find_first_not_of(blank);
   if (first == std::string::npos) return "";
@@ -88,13 +125,21 @@
   static const fs::path dir = [] {
     std::error_code ec;
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-    return ec ? fs::current_path() : exe.parent_path();
+    if (!ec) return exe.parent_path();
+    std::error_code cwd_ec;
+    fs::path cwd = fs::current_path(cwd_ec);
+    if (cwd_ec) {
+      throw Error("无法确定程序目录: /proc/self/exe: " + ec.message() +
+                  "; 当前目录: " + cwd_ec.message());
+    }
+    return cwd;
   }();
   return dir;
 }
 
 bool is_production() {
-  static const bool production = fs::exists(program_dir() / PACKAGED_BUILD_MARKER);
+  static const bool production =
+      file_present(program_dir() / PACKAGED_BUILD_MARKER, "打包标记文件");
   return production;
 }
 
@@ -104,26 +149,43 @@
   // writers of the same path must not run at once.
   std::filesystem::path tmp = path;
   tmp += ".tmp";
+  auto failure = [&](const std::string& why) {
+    return Error("无法写入" + what + " " + tmp.string() + ": " + why);
+  };
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) throw Error("无法写入" + what + " " + tmp.string());
+  if (fd < 0) throw failure(errno_text(errno));
+  // From here on, a failure also removes the temporary file, which is of no further use.
   ::fchmod(fd, 0600);
   const char* p = content.data();
   size_t left = content.size();
   while (left > 0) {
     ssize_t n = ::write(fd, p, left);
     if (n < 0) {
+      int code = errno;
+      // Interrupted by a signal before anything was written: the same bytes are tried again.
+      if (code == EINTR) continue;
       ::close(fd);
-      throw Error("无法写入" + what + " " + tmp.string());
+      ::unlink(tmp.c_str());
+      throw failure(errno_text(code));
     }
     p += n;
     left -= static_cast<size_t>(n);
   }
   // Synced before the rename, or a crash could leave the final name on a file whose content never
   // reached the disk.
-  bool synced = ::fsync(fd) == 0;
+  int sync_code = ::fsync(fd) == 0 ? 0 : errno;
   ::close(fd);
-  if (!synced) throw Error("无法写入" + what + " " + tmp.string());
-  std::filesystem::rename(tmp, path);
+  if (sync_code != 0) {
+    ::unlink(tmp.c_str());
+    throw failure(errno_text(sync_code));
+  }
+  std::error_code ec;
+  std::filesystem::rename(tmp, path, ec);
+  if (ec) {
+    ::unlink(tmp.c_str());
+    // Names the target too, since the reason is often about it and not about the temporary file.
+    throw failure("无法替换 " + path.string() + ": " + ec.message());
+  }
 }
 
 
